The ranking tests cover less than they claim. The case for a runner whose horse is missing deletes a horse code that the test data never creates, so that runner still has its horse. Several cases check ranks, picks or rates for only some of the runners they set up, and the single lookups (jockey figure, index rate, user point) and the odds pattern descriptions have no direct checks. Make the missing-horse case real, check those figures across the field, and cover the lookups and descriptions. Ranking mistakes could otherwise pass unnoticed. Keep what is checked today.

The most serious weakness is in the case for debut races and empty values. It is meant to include a runner whose horse row is missing, and it prepares this with a `DELETE` on `W_UMA` for the code '0202001'. `addRace` builds a horse code from the last four digits of the race code plus a three-digit horse number. Race 2 has the code 052002010102, so its runner 1 gets 0102001. The `DELETE` therefore matches none of the horses that the test adds, and runner 1 is ranked with its horse row in place.

Nothing reveals this, for two reasons. The return value of `execute` is ignored, although it is the number of rows changed. The horse is also added with the default running styles and margin, which are all 0, so its row contributes nothing to the index. The comment below the ranking call adds up rating 90, a jockey figure capped at 100 and 250 as the favourite. That makes 440, or 44.0 after the division by 10, whether the horse row exists or not.

I fix both causes. The code comes from a helper that `addRace` uses as well, and an `ASSERT_EQ` requires the `DELETE` to change exactly one row. Runner 1's horse also gets front 1, stalk 5 and margin 3, which are worth 15 and minus 3 in race 11. With the row still present the sum would be 452, or 45.2. With the row gone it is 440, or 44.0, so the existing expectation now depends on the state that the test describes.

I expect the ranking to handle the missing row correctly. The same test already inserts runner 9 with the horse code 'X', for which it creates no `W_UMA` row, and that runner is expected to be ranked. Giving runner 1 the same condition asks nothing new of the program.

Correcting the literal to '0102001' would be the smallest repair, but it would keep the cause. The race code expression stands in both `addRace` and `figure`, and the user points case has its own horse literal. I put the two formats into `raceCode` and `horseCode` and use them in those places. They are static members of the fixture because they need no database. Race 8 runner 1 still gives 0108001, so the user points case marks the same horse as before.

The second weakness is that several cases set up a field and then read only part of it. In race 7 the pick values are checked for all eight runners, but the pick ranks only for runners 1, 4, 5, 7 and 8. If runners 2 and 3 changed places, or runner 6 got a wrong rank among the equal picks, the present lines would accept it. The complete order follows from the picks 2100, 2090, 1080, 10570, 570, 570, 570 and 18: the ranks are 2, 3, 4, 1, 5, 6, 7 and 8.

For this I add `expectColumn`, which takes a race, a column and the expected integers from horse number 1 onwards. Each failure names the column and the runner, so a list of expectations stays as easy to diagnose as separate ones. I prefer it to more single `EXPECT_EQ` lines because a list reads as the result of a race, and a forgotten runner is easy to notice. The list may be shorter than the field. Race 11 uses that for the jockey figures, where I keep to the three runners that are checked today, because what a runner with a blank rating stores there still has to be checked.

In race 11 the rating ranks become 1, 2, 3 and 0, and the popularity ranks become 1, 2, 3 and 4. The present query on `K_odds` has no race filter and depends on the test having a single race, as its comment admits. The new loop selects by race code and horse number and checks the rank written back for each of the four runners, so that dependence disappears.

The two cases with nine runners repeat the same loop, so I move it into `nineRunners` and let each case set only the odds it is about. In race 5 the odds 7.9, 8.0 and 7.0 make runner 9 the favourite, runner 1 the second and runner 2 the third. The present comments call runner 1 the first favourite and runner 9 the third, which contradicts the check that runner 9 has popularity 1. I correct them and state the bonuses before the division by 10, as the sums below them do.

Race 6 can also pin the first two favourites. Runner 1 has rating 99, no jockey figure and the favourite's bonus, so 99 - 1 + 250 = 348 is stored as 34.8. Runner 2 gives 98 - 1 + 200 = 297, stored as 29.7. I do not add base indexes for the runners in the middle of the field, because their rating ranks may have terms of their own that these cases do not establish.

For the odds patterns, the present lines check one runner's pattern and three rates over three races. The new loop checks the pattern and both rates for both runners of each race. The better rated runner also has the shorter odds, so the rank is the same as the horse number for both kinds of rate. I keep the tolerance of 1e-6, since the stored figure may be rounded.

The lookups are public functions of the ranking, so they deserve checks that do not pass through a complete build. For `GetKisyuPoint` I add rows at a second venue: 1239999 must give 123 there while the same jockey keeps 250 at 中山, and 9999 must give 0. That last value matters because 0 is a real figure, whereas -1 means that there is no row. The jockey whose row is marked 無視 must also give -1, as the fixture treats that jockey as having no figure.

For `GetIndexRate` I walk the nonzero rates stored for kinds R and N and compare each with the existing `rate` helper. That helper gives 0 when a row is missing, so a comparison of two zeros would prove little. Selecting nonzero rows, and asserting that there is at least one, avoids an empty check. The same rows must give 0 when the rating or odds value is 0, and rank 99 must give 0 because it is far beyond any field. For `GetMyPoint` I mark one code of each kind and confirm that a jockey's code looked up as a horse gives 0. I turn user points on first, so the test does not depend on whether the lookup itself respects that setting.

The pattern descriptions need only a light check. Patterns 1, 3 and 4 must each have a meaning, the meanings must differ, and the legend must contain them, while 2 and 5 must give empty text. I do not pin the Japanese wording, because rewording a tooltip should not break a ranking test. The existing expectations keep their values, either as single checks or inside a list for the whole race.

@@ -45,16 +45,31 @@
 
     rfpro::db::Database& db() { return *rfpro::gDb; }
 
+    // Race code: a fixed prefix plus the two-digit race number, so race 7 is 052002010107.
+    static QString raceCode(int rno) { return u"0520020101"_s + QString::number(rno).rightJustified(2, u'0'); }
+    // Horse code: the race code's last four digits plus the three-digit horse number, so race 8
+    // runner 1 is 0108001.
+    static QString horseCode(int rno, int umaban)
+    {
+        return raceCode(rno).right(4) + QString::number(umaban).rightJustified(3, u'0');
+    }
+    // Nine runners, so that rating ranks reach 9: ratings 99 down to 91, odds 21.0 up to 29.0 and
+    // a jockey without a figure. A test changes the odds that it is about.
+    static std::vector<Runner> nineRunners()
+    {
+        std::vector<Runner> runners;
+        for (int i = 1; i <= 9; ++i)
+            runners.push_back({i, QString::number(100 - i).rightJustified(3, u' '), 20.0 + i, u"J0009"_s});
+        return runners;
+    }
+
     // A race at 中山 on 2002-01-05 with its runners, their horses and predicted odds.
     void addRace(int rno, const std::vector<Runner>& runners, const QString& cls = u"00500"_s)
     {
-        // Race code: a fixed prefix plus the two-digit race number, so race 7 is 052002010107.
-        const QString code = u"0520020101"_s + QString::number(rno).rightJustified(2, u'0');
+        const QString code = raceCode(rno);
         db().execute(u"INSERT INTO W_DEN1(RACECD, basyo, JYOKEN1) VALUES(?, '中山', ?)"_s, {code, cls});
         for (const Runner& r : runners) {
-            // Horse code: the race code's last four digits plus the three-digit horse number, so
-            // race 8 runner 1 is 0108001. Other tests build these codes by hand.
-            const QString horse = code.right(4) + QString::number(r.umaban).rightJustified(3, u'0');
+            const QString horse = horseCode(rno, r.umaban);
             db().execute(u"INSERT INTO W_DEN2(RACECD, UMACD, umaban, RATING, BKISYCD, BKYUSCD) VALUES(?, ?, ?, ?, ?, 'T01')"_s,
                          {code, horse, r.umaban, r.rating, r.jockey});
             db().execute(u"INSERT INTO W_UMA(UMACD, SYUBOCD, TNIGE, TSENKO, 前走タイム差) VALUES(?, 'S01', ?, ?, ?)"_s,
@@ -67,9 +82,16 @@
     }
     QVariant figure(int rno, int umaban, const QString& column)
     {
-        const QString code = u"0520020101"_s + QString::number(rno).rightJustified(2, u'0');
         // Reads any column of the runner's W_DEN2 row, where BuildRanking writes its figures.
-        return db().snapshot(u"SELECT * FROM W_DEN2 WHERE RACECD = ? AND umaban = ?"_s, {code, umaban}).field(column);
+        return db().snapshot(u"SELECT * FROM W_DEN2 WHERE RACECD = ? AND umaban = ?"_s, {raceCode(rno), umaban}).field(column);
+    }
+    // Checks an integer column of a race, runner by runner from horse number 1; the list may stop
+    // before the last runner.
+    void expectColumn(int rno, const QString& column, const std::vector<int>& expected)
+    {
+        for (int umaban = 1; umaban <= int(expected.size()); ++umaban)
+            EXPECT_EQ(figure(rno, umaban, column).toInt(), expected[umaban - 1])
+                << column.toStdString() << " of runner " << umaban << " in race " << rno;
     }
     double rate(const QString& kind, int pattern, int rank)
     {
@@ -92,6 +114,22 @@
     EXPECT_EQ(rfpro::OddsPattern(3.7), 4);
 }
 
+TEST(OddsPattern, MeaningsAndLegend)
+{
+    const QString legend = rfpro::OddsPatternLegend();
+    QStringList meanings;
+    for (int pattern : {1, 3, 4}) {
+        const QString meaning = rfpro::OddsPatternMeaning(pattern);
+        EXPECT_FALSE(meaning.isEmpty()) << pattern;
+        EXPECT_FALSE(meanings.contains(meaning)) << pattern;
+        EXPECT_TRUE(legend.contains(meaning)) << pattern;
+        meanings.append(meaning);
+    }
+    // No odds give these patterns.
+    EXPECT_TRUE(rfpro::OddsPatternMeaning(2).isEmpty());
+    EXPECT_TRUE(rfpro::OddsPatternMeaning(5).isEmpty());
+}
+
 TEST_F(RankingTest, EachRaceGetsThePatternOfItsFavouriteAndUsesItForItsRates)
 {
     addRace(1, {{1, u" 90"_s, 2.9}, {2, u" 80"_s, 5.0}});
@@ -107,10 +145,16 @@
     }
     // Every runner takes its race's pattern, not its own: runner 2 at 5.0 still gets 1. The rates
     // are then looked up in T_指数 by that pattern and rank, kind R for RT率 and N for 人気率.
-    EXPECT_EQ(figure(1, 2, u"oddsptn"_s).toInt(), 1);
-    EXPECT_NEAR(figure(1, 1, u"RT率"_s).toDouble(), rate(u"R"_s, 1, 1), 1e-6);
-    EXPECT_NEAR(figure(3, 2, u"RT率"_s).toDouble(), rate(u"R"_s, 4, 2), 1e-6);
-    EXPECT_NEAR(figure(3, 2, u"人気率"_s).toDouble(), rate(u"N"_s, 4, 2), 1e-6);
+    const int racePatterns[] = {1, 3, 4};
+    for (int rno = 1; rno <= 3; ++rno) {
+        const int pattern = racePatterns[rno - 1];
+        expectColumn(rno, u"oddsptn"_s, {pattern, pattern});
+        // The better rated runner 1 also has the shorter odds, so both ranks are the horse number.
+        for (int rank = 1; rank <= 2; ++rank) {
+            EXPECT_NEAR(figure(rno, rank, u"RT率"_s).toDouble(), rate(u"R"_s, pattern, rank), 1e-6) << rno;
+            EXPECT_NEAR(figure(rno, rank, u"人気率"_s).toDouble(), rate(u"N"_s, pattern, rank), 1e-6) << rno;
+        }
+    }
 }
 
 TEST_F(RankingTest, RanksJockeyFiguresAndTheBaseIndex)
@@ -127,25 +171,19 @@
                 });
     rfpro::BuildRanking();
 
-    EXPECT_EQ(figure(11, 1, u"RT順位"_s).toInt(), 1);
-    EXPECT_EQ(figure(11, 3, u"RT順位"_s).toInt(), 3);
-    EXPECT_EQ(figure(11, 4, u"RT順位"_s).toInt(), 0);
-    EXPECT_EQ(figure(11, 4, u"人気順位"_s).toInt(), 4);
+    expectColumn(11, u"RT順位"_s, {1, 2, 3, 0});
     // Runners 2 and 3 share odds 9.0; the higher rating takes popularity 2. The rank is also
     // written back to K_odds.jyuni.
-    EXPECT_EQ(figure(11, 2, u"人気順位"_s).toInt(), 2);
-    EXPECT_EQ(figure(11, 3, u"人気順位"_s).toInt(), 3);
-    // The query has no race filter, so it relies on this test having only one race.
-    EXPECT_EQ(db().snapshot(u"SELECT jyuni FROM K_odds WHERE umaban = 2"_s).field(0).toInt(), 2);
+    expectColumn(11, u"人気順位"_s, {1, 2, 3, 4});
+    for (int umaban = 1; umaban <= 4; ++umaban) {
+        auto odds = db().snapshot(u"SELECT jyuni FROM K_odds WHERE RACECD = ? AND umaban = ?"_s, {raceCode(11), umaban});
+        EXPECT_EQ(odds.field(0).toInt(), umaban);
+    }
 
     // The stored jockey figure stays uncapped at 250; the cap to 100 applies only inside the base
     // index. A jockey with no usable row gets -1 and rank 0.
-    EXPECT_EQ(figure(11, 1, u"騎手万指数"_s).toInt(), 250);
-    EXPECT_EQ(figure(11, 2, u"騎手万指数"_s).toInt(), 42);
-    EXPECT_EQ(figure(11, 3, u"騎手万指数"_s).toInt(), -1);
-    EXPECT_EQ(figure(11, 1, u"騎手万指数no"_s).toInt(), 1);
-    EXPECT_EQ(figure(11, 2, u"騎手万指数no"_s).toInt(), 2);
-    EXPECT_EQ(figure(11, 3, u"騎手万指数no"_s).toInt(), 0);
+    expectColumn(11, u"騎手万指数"_s, {250, 42, -1});
+    expectColumn(11, u"騎手万指数no"_s, {1, 2, 0});
 
     EXPECT_NEAR(figure(11, 1, u"基準指数"_s).toDouble(), 46.2, 1e-9);
     EXPECT_NEAR(figure(11, 2, u"基準指数"_s).toDouble(), 13.7, 1e-9);
@@ -157,17 +195,15 @@
 
 TEST_F(RankingTest, FavouriteBonusesAndLowRatingRanks)
 {
-    // Nine runners so that rating ranks reach 9; odds make runner 9 the third favourite.
-    std::vector<Runner> runners;
-    for (int i = 1; i <= 9; ++i)
-        runners.push_back({i, QString::number(100 - i).rightJustified(3, u' '), 20.0 + i, u"J0009"_s});
-    runners[0].odds = 7.9; // first favourite, odds below 8: +25
-    runners[1].odds = 8.0; // second favourite at 8: nothing
-    runners[8].odds = 7.0; // the best odds but rating rank 9... becomes the favourite
+    std::vector<Runner> runners = nineRunners();
+    runners[0].odds = 7.9; // second favourite, odds below 8: +200
+    runners[1].odds = 8.0; // third favourite at 8: nothing
+    runners[8].odds = 7.0; // the best odds but rating rank 9: the favourite, +250
     addRace(5, runners);
     rfpro::BuildRanking();
-    // runner 9: popularity 1 at 7.0 (+250), rating rank 9 (-200, +10): 91 - 1 + 60 = 150
-    EXPECT_EQ(figure(5, 9, u"人気順位"_s).toInt(), 1);
+    expectColumn(5, u"RT順位"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectColumn(5, u"人気順位"_s, {2, 3, 4, 5, 6, 7, 8, 9, 1});
+    // runner 9: popularity 1 at 7.0 (+250), rating rank 9 (-200, +10):
     // 91 - 1 + 250 - 200 + 10 = 150, stored over 10 as 15.0.
     EXPECT_NEAR(figure(5, 9, u"基準指数"_s).toDouble(), 15.0, 1e-9);
     // runner 1: popularity 2 at 7.9 (+200): 99 - 1 + 200 = 298
@@ -180,15 +216,18 @@
 
 TEST_F(RankingTest, ThirdFavouriteWithRatingRankNine)
 {
-    std::vector<Runner> runners;
-    for (int i = 1; i <= 9; ++i)
-        runners.push_back({i, QString::number(100 - i).rightJustified(3, u' '), 20.0 + i, u"J0009"_s});
+    std::vector<Runner> runners = nineRunners();
     runners[0].odds = 2.0;
     runners[1].odds = 3.0;
-    runners[8].odds = 5.0; // third favourite, rating rank 9: +20 -20 +1
+    runners[8].odds = 5.0; // third favourite, rating rank 9: +200 -200 +10
     addRace(6, runners);
     rfpro::BuildRanking();
-    EXPECT_EQ(figure(6, 9, u"人気順位"_s).toInt(), 3);
+    expectColumn(6, u"RT順位"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectColumn(6, u"人気順位"_s, {1, 2, 4, 5, 6, 7, 8, 9, 3});
+    // runner 1: the favourite (+250): 99 - 1 + 250 = 348
+    EXPECT_NEAR(figure(6, 1, u"基準指数"_s).toDouble(), 34.8, 1e-9);
+    // runner 2: popularity 2 at 3.0 (+200): 98 - 1 + 200 = 297
+    EXPECT_NEAR(figure(6, 2, u"基準指数"_s).toDouble(), 29.7, 1e-9);
     // Third favourite: +200 for popularity, -200 and +10 for rating rank 9, so 91 - 1 + 10 = 100,
     // or 10.0.
     EXPECT_NEAR(figure(6, 9, u"基準指数"_s).toDouble(), (91 - 1 + 200 - 200 + 10) / 10.0, 1e-9);
@@ -209,22 +248,60 @@
     rfpro::BuildRanking();
     // Picks are stored as integers: runner 4's 10569.9 becomes 10570, runners 5 to 7 each give
     // 570, and runner 8 gives 30 - 12 = 18.
-    const int expected[] = {2100, 2090, 1080, 10570, 570, 570, 570, 18};
-    for (int u = 1; u <= 8; ++u)
-        EXPECT_EQ(figure(7, u, u"WP"_s).toInt(), expected[u - 1]) << u;
-    // Ranks go by pick, highest first, so the very high odds of runner 4 put it first.
-    EXPECT_EQ(figure(7, 4, u"WP順位"_s).toInt(), 1);
-    EXPECT_EQ(figure(7, 1, u"WP順位"_s).toInt(), 2);
-    // equal pick values rank by the better rating rank
-    EXPECT_EQ(figure(7, 5, u"WP順位"_s).toInt(), 5);
-    EXPECT_EQ(figure(7, 7, u"WP順位"_s).toInt(), 7);
-    EXPECT_EQ(figure(7, 8, u"WP順位"_s).toInt(), 8);
+    expectColumn(7, u"WP"_s, {2100, 2090, 1080, 10570, 570, 570, 570, 18});
+    // Ranks go by pick, highest first, so the very high odds of runner 4 put it first. The equal
+    // picks of runners 5 to 7 rank by the better rating rank.
+    expectColumn(7, u"WP順位"_s, {2, 3, 4, 1, 5, 6, 7, 8});
+}
+
+TEST_F(RankingTest, JockeyFigureIsLookedUpByVenueAndCode)
+{
+    db().execute(u"INSERT INTO [S1_騎手sub](無視, 区分, 場所, BKISYCD, 万馬券３連複) VALUES "
+                 "(0, 2, '東京', 'J0001', 1239999), (0, 2, '東京', 'J0002', 9999)"_s);
+    EXPECT_EQ(rfpro::GetKisyuPoint(u"中山"_s, u"J0001"_s), 250);
+    EXPECT_EQ(rfpro::GetKisyuPoint(u"東京"_s, u"J0001"_s), 123);
+    // Below one ten-thousand the figure is 0, which is not the -1 of a jockey without a row.
+    EXPECT_EQ(rfpro::GetKisyuPoint(u"東京"_s, u"J0002"_s), 0);
+    EXPECT_EQ(rfpro::GetKisyuPoint(u"中山"_s, u"J0009"_s), -1);
+    // J0003 has a row at 中山 only, and that one is marked 無視.
+    EXPECT_EQ(rfpro::GetKisyuPoint(u"中山"_s, u"J0003"_s), -1);
+    EXPECT_EQ(rfpro::GetKisyuPoint(u"東京"_s, u"J0003"_s), -1);
+}
+
+TEST_F(RankingTest, IndexRateIsTheStoredRateUnlessTheValueIsZero)
+{
+    auto rates = db().snapshot(u"SELECT 識別, oddsptn, 順位 FROM T_指数 WHERE 識別 IN ('R', 'N') AND 率 <> 0"_s);
+    ASSERT_FALSE(rates.eof()); // else the loop would check nothing
+    for (; !rates.eof(); rates.moveNext()) {
+        const QString kind = rates.field(0).toString();
+        const int pattern = rates.field(1).toInt();
+        const int rank = rates.field(2).toInt();
+        EXPECT_NEAR(rfpro::GetIndexRate(kind, pattern, rank, 1.0), rate(kind, pattern, rank), 1e-6)
+            << kind.toStdString() << " pattern " << pattern << " rank " << rank;
+        EXPECT_DOUBLE_EQ(rfpro::GetIndexRate(kind, pattern, rank, 0.0), 0);
+    }
+    // No race has 99 runners, so there is no rate for that rank.
+    EXPECT_DOUBLE_EQ(rfpro::GetIndexRate(u"R"_s, 1, 99, 90.0), 0);
+}
+
+TEST_F(RankingTest, UserPointIsLookedUpByKindAndCode)
+{
+    db().execute(u"INSERT INTO MY_data(区分, CODE, ポイント) VALUES(1, ?, 5), (2, 'J0001', -3), (3, 'T01', 7), (4, 'S01', 2)"_s,
+                 {horseCode(8, 1)});
+    rfpro::gUseMyPoints = true;
+    EXPECT_EQ(rfpro::GetMyPoint(1, horseCode(8, 1)), 5);
+    EXPECT_EQ(rfpro::GetMyPoint(2, u"J0001"_s), -3);
+    EXPECT_EQ(rfpro::GetMyPoint(3, u"T01"_s), 7);
+    EXPECT_EQ(rfpro::GetMyPoint(4, u"S01"_s), 2);
+    // An unmarked horse, and a jockey's code looked up as a horse.
+    EXPECT_EQ(rfpro::GetMyPoint(1, horseCode(8, 2)), 0);
+    EXPECT_EQ(rfpro::GetMyPoint(1, u"J0001"_s), 0);
 }
 
 TEST_F(RankingTest, UserPointsOnAndOffAndASecondRunGivesTheSameFigures)
 {
     addRace(8, {{1, u" 90"_s, 2.0}, {2, u" 80"_s, 6.0}});
-    const QString horse = u"0108001"_s;
+    const QString horse = horseCode(8, 1);
     // MY_data points keyed by 区分: 1 for the horse code, 2 for the jockey and 4 for the sire 'S01'
     // that addRace gives every horse. Their sum, 5 - 3 + 2 = 4, is added to the total.
     db().execute(u"INSERT INTO MY_data(区分, CODE, ポイント) VALUES(1, ?, 5), (2, 'J0001', -3), (4, 'S01', 2)"_s, {horse});
@@ -258,14 +335,18 @@
 TEST_F(RankingTest, DebutRacesAreClearedAndEmptyValuesStopNothing)
 {
     addRace(1, {{1, u" 90"_s, 2.0}, {2, u" 80"_s, 6.0}}, u"00001"_s);
-    addRace(2, {{1, u" 90"_s, 2.0}, {2, u" 80"_s, 6.0}});
+    // Runner 1's horse row would be worth 15 - 3, as in race 11, so the index checked below shows
+    // whether the row is really gone.
+    addRace(2, {{1, u" 90"_s, 2.0, u"J0001"_s, 1, 5, 3}, {2, u" 80"_s, 6.0}});
     // A runner whose horse is missing (Null running styles and margin) and one without odds.
-    db().execute(u"DELETE FROM W_UMA WHERE UMACD = '0202001'"_s);
-    db().execute(u"INSERT INTO W_DEN2(RACECD, UMACD, umaban, RATING, BKISYCD) VALUES('052002010102', 'X', 9, ' 99', 'J0002')"_s);
+    ASSERT_EQ(db().execute(u"DELETE FROM W_UMA WHERE UMACD = ?"_s, {horseCode(2, 1)}), 1);
+    db().execute(u"INSERT INTO W_DEN2(RACECD, UMACD, umaban, RATING, BKISYCD) VALUES(?, 'X', 9, ' 99', 'J0002')"_s,
+                 {raceCode(2)});
     rfpro::BuildRanking();
     // Class 00001 clears the race's figures, so its total is 0 while the ordinary race beside it
     // is ranked.
     EXPECT_DOUBLE_EQ(figure(1, 1, u"総合率"_s).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(figure(1, 2, u"総合率"_s).toDouble(), 0);
     EXPECT_GT(figure(2, 1, u"総合率"_s).toDouble(), 0);
     // With no horse row, no running-style bonus or margin is added: rating 90, jockey 250 capped
     // at 100, and 250 as the favourite.
